The BuildGrid tests miss a fault they ought to catch. If a build over a grid that already holds lines kept some of the old ones, no check would notice. The header promises a rebuild in full, and a stale line would still attract windows. The tests should fail when lines from an earlier build survive a later one, both in a hand-checked scene and in the random scenes.

CScreenGrid::BuildGrid is documented as rebuilding the model in full from the displays and windows just taken. When either list is empty, it keeps the previous lines instead. So a grid can already hold lines when BuildGrid is called, and the lists must then be replaced, not extended. In the random test, the assertions compare one build of the scene with expected.vert and expected.horz, and the scene ends there. Nothing at that point builds the same grid a second time. As far as I know, the other tests that call BuildGrid again do so with an empty list, which checks the opposite promise.

The consequence is easy to show with an implementation that appends to its line lists without clearing them. On a new grid the lists start empty, so the result equals expected and the random assertions pass. With a second build on the same grid, the old lines stand in front of the new ones and the comparison fails. Take a first scene with a second display at Rect{400, 0, 800, 300} and pitch 50. That display alone gives nine vertical lines: 400, 450 and so on to 750, then the closing line at 799. If the second scene has only the primary display at pitch 80, none of those nine may remain.

I cover this in two ways. The first is a fixed scene that goes from two displays with window edges to one display without them. It expects kExampleVert and kExampleHorz, so the result can be checked by hand. I make the first scene the larger one on purpose, because code that overwrites entries in place without shortening the list would leave a tail only in that direction. Two ASSERT_GT checks on the list sizes make sure that the first build really produces more lines than the second is expected to have. The pitch, the application flag and the addresses of both lists are checked as well, since they must also come from the second build.

The second way is in the random test. The scene already has a literal result without window edges, plain, so I build the same grid again with the flag set to false and compare it with plain. Where the scene inserted window edges, those must be gone afterwards. I prefer this to sharing one grid across all scenes, because the header requires the lists to outlive the grid or the next build, and lists that are local to a scene would be destroyed too early. Here the same displays and windows serve both builds.

The first build has already written workArea into the primary entry of displays. The second build writes the same rectangle again, so plain remains the right expectation. The existing assertions against expected stay in front of the second build, so a build on a new grid is still checked for every scene. The new failure messages say "built again", which tells the two builds apart in a report.

@@ -439,6 +439,28 @@
             EXPECT_EQ(displays[0].rcMonitor, (Rect{0, 0, 800, 600}));
         }
     }
+}
+
+// A build on a grid that already holds lines replaces all of them. The first scene has one more
+// display, a finer pitch and window edges, so its lists are the longer ones and a line kept from
+// it would show in the second result.
+TEST(BuildGrid, SecondBuildReplacesThePreviousLines) {
+    DisplayList first{kPrimary, DisplayEntry{false, Rect{400, 0, 800, 300}}};
+    const WindowList firstWindows = WindowsAt(kSomeWindow);
+    CScreenGrid grid;
+    grid.BuildGrid(first, firstWindows, GridParams{50, true}, kScreen);
+    ASSERT_GT(grid.VertLines().size(), kExampleVert.size());
+    ASSERT_GT(grid.HorzLines().size(), kExampleHorz.size());
+
+    DisplayList second{kPrimary};
+    const WindowList secondWindows = WindowsAt(kSomeWindow);
+    grid.BuildGrid(second, secondWindows, GridParams{80, false}, kScreen);
+    EXPECT_EQ(Vertical(grid.VertLines()), kExampleVert);
+    EXPECT_EQ(Horizontal(grid.HorzLines()), kExampleHorz);
+    EXPECT_EQ(grid.Pitch(), 80);
+    EXPECT_FALSE(grid.ByAppli());
+    EXPECT_EQ(&grid.Displays(), &second);
+    EXPECT_EQ(&grid.Windows(), &secondWindows);
 }
 
 // With no earlier model to keep, the early stop leaves both axes empty, so code that uses the
@@ -652,6 +674,17 @@
         ASSERT_EQ(Horizontal(grid.HorzLines()), Horizontal(expected.horz))
             << "scene " << scene << "\n  got     " << Describe(Horizontal(grid.HorzLines()))
             << "\n  expected" << Describe(Horizontal(expected.horz));
+        // The same grid built again without window edges must match the baseline: no line of the
+        // build above may stay behind.
+        grid.BuildGrid(displays, windows, GridParams{pitch, false}, workArea);
+        ASSERT_EQ(Vertical(grid.VertLines()), Vertical(plain.vert))
+            << "scene " << scene << " built again\n  got     "
+            << Describe(Vertical(grid.VertLines())) << "\n  expected"
+            << Describe(Vertical(plain.vert));
+        ASSERT_EQ(Horizontal(grid.HorzLines()), Horizontal(plain.horz))
+            << "scene " << scene << " built again\n  got     "
+            << Describe(Horizontal(grid.HorzLines())) << "\n  expected"
+            << Describe(Horizontal(plain.horz));
     }
     // The scenes must exercise the insertions, not just the regular lines.
     EXPECT_GT(edgeLines, 1000u);
